MouseDragOnTheScreenLaunchesAndScreenshotsShowAimAndFlight clears the suite's whole screenshot folder before it starts. Any picture that another test of the suite has already saved there is lost, so a full run leaves an incomplete set to look through. The test should discard only its own two old pictures, still prove that it makes both afresh, and name the one that is missing when it fails.

The test begins with std::filesystem::remove_all(ShotDir()), and the comment above that call gives a sound reason: a picture left by an earlier run would satisfy the exists checks at the end. The call does far more than that reason needs, however. ShotDir() is the folder of the whole suite, not of this one test, because LevelSceneTest builds it from the shotFolder name that the suite passes in. The test only looks at aim.png and flight.png, yet it deletes every other file in that folder as well.

The harm depends on what else is in the folder. Other tests of the suite probably request screenshots too, and those that run before this one lose them here. Suppose the folder holds aim.png and flight.png from yesterday, plus a picture called other.png that a test saved a moment ago. With the present lines all three files go, and at the end only aim.png and flight.png are back. With the new lines the two stale files go, other.png stays, and the folder ends with all three. If the tests are run as separate processes side by side, remove_all could even delete a picture that another process is about to check or is still writing.

I want to keep the protection against stale files, so dropping the cleanup is not an option: a script that no longer took its screenshots would then pass on yesterday's files. Giving this test a folder of its own would also work, but the display is opened on ShotDir() in the fixture's SetUp, so that would reach beyond this test. Deleting exactly the files that the test later looks for is the smallest remedy. I keep both paths in one array, shots, and use it for the removal and for the final checks, so that the two cannot drift apart when a picture is renamed.

An absent file is no problem. std::filesystem::remove returns false when there is nothing to delete, which covers the first run on a clean build as well as a folder that does not exist yet. After each removal I assert that the path is gone, because the final check proves something only if the file was absent at the start. The present code already gets its pictures after the folder itself has been deleted, so the display evidently creates the folder when it has to, and leaving the folder in place asks nothing new of it.

The final checks stay as strict as they are: both files must exist after the script has run. They become a loop over shots and print the path, so a failure says directly whether the aiming or the flight picture is missing. The script, the frame counts and the checks on launches and stock are unaffected. I add no separate test for the surviving pictures, since the removal now takes its targets from shots alone and has no way to reach another file.

@@ -476,8 +476,15 @@
 
 TEST_F(AimwireTest, MouseDragOnTheScreenLaunchesAndScreenshotsShowAimAndFlight)
 {
-    // Pictures left by an earlier run would satisfy the exists checks at the end.
-    std::filesystem::remove_all(ShotDir());
+    // Pictures left by an earlier run would satisfy the exists checks at the end, so the two taken
+    // here are removed first. The folder itself stays: the whole suite shares it, and clearing it
+    // would also take the pictures other tests have just made.
+    const std::filesystem::path shots[] = {ShotDir() / "aim.png", ShotDir() / "flight.png"};
+    for (const std::filesystem::path& shot : shots)
+    {
+        std::filesystem::remove(shot);
+        ASSERT_FALSE(std::filesystem::exists(shot)) << shot.string();
+    }
     GameScene* s = Open(1);
     ASSERT_NE(s, nullptr);
     const int balls = gm().BallCount;
@@ -502,8 +509,9 @@
     Engine::Instance().RunFrames(24);
     EXPECT_EQ(Launches(), 1);
     EXPECT_EQ(gm().BallCount, balls - 1);
-    EXPECT_TRUE(std::filesystem::exists(ShotDir() / "aim.png"));
-    EXPECT_TRUE(std::filesystem::exists(ShotDir() / "flight.png"));
+    // Both were absent at the start, so finding them now means that this script took them.
+    for (const std::filesystem::path& shot : shots)
+        EXPECT_TRUE(std::filesystem::exists(shot)) << shot.string();
 }
 
 TEST_F(AimwireTest, CannonModeLeavesTheAimingOutAndNormalModeAimsOnce)
